Scripts that call modf or frexp get only the fraction, so the integral part and the binary exponent are lost. Offer these missing results as the globals modfIntegral and frexpExponent, each taking one number, while modf and frexp keep their present results.

The wrappers for modf and frexp call the std functions with a local variable for the second result, then return only the first. The luabind::object parameter is unnamed and unused, so whatever a script passes there has no effect. With 3.75, modf gives 0.75 and the 3 in integralPart is discarded. With 10, frexp gives 0.625 and the exponent 4 is discarded, although 0.625 alone cannot tell 10 from 5 or 20. A script could recover the integral part by subtraction, but the exponent has no such simple route.

I want two further wrappers that return the second results: modfIntegral as a double and frexpExponent as an int. I considered making modf and frexp return both values, but that changes what existing scripts receive, for instance when the call is the last argument of another call. It would also need a luabind policy or a table, whereas functions with one plain result fit the way modf and frexp are already registered. The new names have no placeholder argument, because there is no C pointer parameter to imitate.

The integral part carries the sign of the value, so modfIntegral gives 3 for 3.75 and -3 for -3.75, matching the fractions 0.75 and -0.75. It is not a floor. For frexpExponent, 10 gives 4, and 0.625 times 2 to the power 4 is 10 again; zero gives 0. C leaves the exponent unspecified for infinity and NaN, so I return 0 for both, which keeps the answer the same on every platform. The remark in modf that the integral part is dropped should now point to modfIntegral.

A test should call both functions from Lua with positive, negative and zero values, and check that the fraction plus the integral part restores the input. For the exponent, it should scale the frexp result back to the input and check that infinity and NaN give 0. It should also confirm that modf and frexp with nil as the second argument still return only the fraction.

@@ -82,14 +82,31 @@
 {
     double integralPart = 0;
     // The result is the fraction with the sign of the value: 3.75 gives 0.75 and -3.75 gives
-    // -0.75. The integral part is dropped.
+    // -0.75. The integral part comes from modfIntegral.
     return std::modf (value, &integralPart);
+}
+
+// The part that modf leaves out, also with the sign of the value: -3.75 gives -3.
+double modfIntegral (double value)
+{
+    double integralPart = 0;
+    std::modf (value, &integralPart);
+    return integralPart;
 }
 
 double frexp (double value, const luabind::object&)
 {
     int exponent = 0;
     return std::frexp (value, &exponent);
+}
+
+// The power of two that belongs to the fraction from frexp: 10 is 0.625 * 2^4 and gives 4. C leaves
+// the exponent of infinity and NaN unspecified; both give 0 here.
+int frexpExponent (double value)
+{
+    int exponent = 0;
+    std::frexp (value, &exponent);
+    return std::isfinite (value) ? exponent : 0;
 }
 
 double doublePi()  { return juce::MathConstants<double>::pi; }
@@ -192,7 +209,9 @@
         def ("powf", static_cast<GlobalFunctions::Float2> (&::powf)),
         def ("fmodf", static_cast<GlobalFunctions::Float2> (&::fmodf)),
         def ("modf", &GlobalFunctions::modf),
+        def ("modfIntegral", &GlobalFunctions::modfIntegral),
         def ("frexp", &GlobalFunctions::frexp),
+        def ("frexpExponent", &GlobalFunctions::frexpExponent),
 
         class_<LGlobalFunctions> ("juce")
             .def (constructor<>())
